The Appearance tests say too little about what happens when the user declines a choice. No case cancels the text colour or background dialog. The cancelled table colour case looks at the vertical pen's colour, so a change to another style would pass unnoticed. Table style numbers 0 and 5 are checked to give no pen, but not to leave the stored styles alone. Please cover these cases: after a cancelled colour dialog the stored styles stay as they were, apart from the appearance-changed flag, and the open windows are just asked to repaint.

Appearance.h makes a clear promise about declined choices. A cancelled colour dialog changes nothing, the menu action around it still sets the appearance-changed flag and asks for repaints, and `adjustTableStyle` ignores a style number it does not know. The tests pin down only part of that. After its cancel, the table colour case reads the dialog's initial colour and `vPen.colour`, and the text colour case just above it only ever answers with a chosen colour. For the numbers outside 1 to 4, `TableStyleNumbers` asks `tableStylePen` and stops there.

The gap matters because a wrong cancel is easy to write. An action that falls back to its initial colour, or that stores a default style when the dialog returns nothing, looks harmless in the code but silently alters what the user had. In the table colour case the dialog starts from 7,7,7 while the vertical pen is 0,0,200. If a cancel wrote 7,7,7 into the horizontal pen alone, the present checks would still pass, because they look at the vertical pen. Once all the styles are compared, the horizontal pen is expected to be 0,0,200 and the case fails.

I want to compare the whole `DrawStyles` record rather than list fields. It has a defaulted equality, so one comparison covers the background, the six optional styles and the flag, and it also tells an absent style from one that was created with default values. The alternative is one check per getter in each case, which is longer and easy to leave incomplete. A small fixture member, `styles()`, reads the record from the cell, so that a case can take a copy before the action and compare afterwards.

The flag needs separate treatment, since an action sets it even when its dialog is cancelled. The shared check therefore takes the earlier record by value, sets `stylesChanged` to true in that copy and compares. It then compares the whole log with the five refresh lines for main, proof, top, goal and match. I use `g.log->lines` instead of `refreshes()` on purpose: `refreshes()` drops the `.background` lines, and a background handed to a window after a cancel is exactly what should show up.

For the text colour I want two starting points in one case. With no text style, a cancel must leave the style absent instead of creating one from the defaults. With a bold 14-point font and colour 1,2,3 stored, a cancel must keep both. Between the two halves the flag goes back to false and the log is cleared, otherwise the second half could pass on the flag left by the first, and its log would hold ten lines instead of five. I leave the dialog's initial colour for an existing text style unchecked, because the header does not spell it out.

For the background I store 1,1,1 first. If the cell kept its default, an action that reset the background to the default on cancel would go unnoticed. With 1,1,1 stored, such a fallback changes the record and the comparison fails, and repainting windows in any colour adds log lines that the check does not expect.

The unknown style numbers have a similar trap. The loop's last case is style 4, so every line pen is solid when it ends, and a fallback to solid for 0 or 5 would change nothing. Setting the horizontal pen to `DashLong` first makes it visible: the record must still hold `DashLong` after `adjustTableStyle` with 0 and with 5. I call `adjustTableStyle` rather than `changeTableStyle` here, because the promise about other numbers is made for the former, and then the flag has to stay as it was too.

The table colour case needs its log cleared before the cancel, because the earlier chosen colour has already caused repaints. Its existing checks stay. The cancelled font dialog already has a case of its own, so I leave it alone. Nothing outside the tests has to change, and the new checks should hold with the program as it stands, since each one restates a promise from the header.

@@ -61,6 +61,18 @@
         return keep;
     }
 
+    // All the stored styles at once, to compare with what an action leaves.
+    DrawStyles styles() const { return g.cell.peek().guistate.drawStyles; }
+
+    // What an action may do when its dialog is cancelled: set the flag and ask the five windows to
+    // repaint. The whole log is compared, so a background given to a window shows too.
+    void expectFlagAndRepaintsOnly(DrawStyles before) const {
+        before.stylesChanged = true;
+        EXPECT_EQ(styles(), before);
+        EXPECT_EQ(g.log->lines,
+                  (Lines{"main.refresh", "proof.refresh", "top.refresh", "goal.refresh", "match.refresh"}));
+    }
+
     // Keeps the log's order and drops other lines such as ".background", so a test can compare the
     // repaint sequence alone.
     Lines refreshes() const {
@@ -114,6 +126,13 @@
     // Numbers just outside 1 to 4 give no pen.
     EXPECT_FALSE(tableStylePen(0));
     EXPECT_FALSE(tableStylePen(5));
+    // The loop ends on solid pens, so a dashed one is set here: a fallback to solid would show.
+    setHorizStyle(g.cell, HorizStyle{PenDescr{DashLong, Colour{}, 1, CapRound, JoinRound}});
+    const DrawStyles before = styles();
+    for (std::int32_t n : {0, 5}) {
+        adjustTableStyle(n, g.cell);
+        EXPECT_EQ(styles(), before) << n;
+    }
 }
 
 TEST_F(Appearance, CancelledFontDialogStillSetsTheFlagAndRepaints) {
@@ -153,6 +172,33 @@
     EXPECT_EQ(getTextStyle(g.cell), Maybe<TextStyle>(TextStyle{defaultFont(), Colour{0, 128, 0}}));
 }
 
+TEST_F(Appearance, CancelledTextColourKeepsTheTextStyle) {
+    // An absent text style must stay absent, not be created from the defaults.
+    const DrawStyles absent = styles();
+    g.dialogs->answer(DialogAnswer::cancel(DialogKind::ColourChoose));
+    changeTextCol(g.cell);
+    expectFlagAndRepaintsOnly(absent);
+
+    const FontDescr f{14, FontModern, ShapeNormal, WeightBold, false, "DejaVu Sans Mono", 0};
+    setTextStyle(g.cell, TextStyle{f, Colour{1, 2, 3}});
+    // Cleared so that the flag and the repaints can come only from the second action.
+    setStyleStatus(g.cell, false);
+    g.log->clear();
+    const DrawStyles present = styles();
+    g.dialogs->answer(DialogAnswer::cancel(DialogKind::ColourChoose));
+    changeTextCol(g.cell);
+    expectFlagAndRepaintsOnly(present);
+}
+
+TEST_F(Appearance, CancelledBackgroundColoursNoWindow) {
+    // Not the default grey, so a cancel that fell back to the default would show.
+    setBgColour(g.cell, Colour{1, 1, 1});
+    const DrawStyles before = styles();
+    g.dialogs->answer(DialogAnswer::cancel(DialogKind::ColourChoose));
+    changeBgColour(g.cell);
+    expectFlagAndRepaintsOnly(before);
+}
+
 TEST_F(Appearance, TableColourStartsFromTheRowTablePen) {
     setVertStyle(g.cell, VertStyle{PenDescr{PenSolid, Colour{255, 0, 0}, 3, CapRound, JoinRound}});
     g.dialogs->answer(DialogAnswer::chosenColour(Colour{0, 0, 200}));
@@ -168,8 +214,12 @@
     // All four pens are now 0,0,200; a different colour in this one shows which pen the dialog
     // reads.
     setVtStyle(g.cell, VTableStyle{PenDescr{PenSolid, Colour{7, 7, 7}, 1, CapRound, JoinRound}});
+    // Drops the repaints of the first choice.
+    g.log->clear();
+    const DrawStyles before = styles();
     g.dialogs->answer(DialogAnswer::cancel(DialogKind::ColourChoose));
     changeTCol(g.cell);
+    expectFlagAndRepaintsOnly(before);
     EXPECT_EQ(std::get<ColourRequest>(g.dialogs->calls[1].request).initial, (Colour{7, 7, 7}));
     EXPECT_EQ(getVertStyle(g.cell)->vPen.colour, (Colour{0, 0, 200}));
 }
